The texture tests of the Direct3D 12 back end prove only the simplest transfers. One 4 by 4 texture with a single mip level is copied whole, and the multisample resolve is judged by one pixel, without its blue channel. A colour clear that ignores its rectangles or attachment, a copy that ignores its box or destination offset, or a mip level that lands in the wrong place would go unnoticed. Cover these cases by comparing the texels read back, and check the full resolved image. The texture and copy setup repeated between tests should be stated once.

The footprint round trip uploads a texture of 4 by 4 texels and reads it back. Its description has `mipLevels` set to 1, both copies go to position 0, 0, 0, and both pass `nullptr` for the source box. That is a fair first test of the row pitch. However, it gives the same result whether or not the back end honours a mip index, a destination offset or a box, because each of those arguments is at its neutral value.

The multisample test has a similar weakness at its end. It computes the byte offset of the texel at x 4, y 4, which is 1040, and looks at bytes 0, 1 and 3 of that texel. The blue byte at index 2 is skipped, and so are the other 63 texels of the 8 by 8 image. If the resolve covered only part of the texture, the test would pass as long as that part included the one sampled texel.

Two examples make this concrete. If texel 4, 4 came back as the bytes 0, 255, 255, 255, the present checks would accept it, although the clear is to opaque green and blue should be 0. If texel 0, 0 came back as all zeroes, the present checks would not look at it. Comparing each texel as one 32-bit value with 0xFF00FF00 rejects both, since the first reads as 0xFFFFFF00 and the second as 0.

Every new case needs the same ingredients as the old ones: an R8G8B8A8_UNORM texture description, a subresource location, a placed footprint and a way to pick a texel out of the bytes read back. Those are already written out field by field in both the footprint test and the multisample test, and the framebuffer test spells out the description once more. Adding three tests in that style would bury what each of them is about, so I put the setup into a few small functions at the top and let the old tests use them too.

I considered making the existing `footprint` lambda more general instead. It lives inside one test and captures that test's `width`, `height` and `rowWidth`, so other tests cannot reach it. The shared fixture would be another home for such code, but these functions need nothing from the device, and this is the place where they are used. Free functions in the anonymous namespace are enough.

The row spacing becomes one constant, `RowTexels`, equal to 64. With 4 bytes per texel it gives the 256-byte pitch that the footprint test already uses. Having a single value matters because `footprintLocation`, `putImage` and `texelAt` must agree about where a row starts. If they disagreed, the checks would compare padding with texels.

For the clears I use a framebuffer with two colour attachments of 16 by 8. Attachment 0 is cleared to red as a whole. Attachment 1 is cleared to blue as a whole, and then to green in two rectangles. Right and bottom are exclusive in `RenderRect`, so the first rectangle, {1, 2, 5, 4}, covers columns 1 to 4 and rows 2 to 3. Texel 4, 3 of attachment 1 must therefore be 0xFF00FF00, while its neighbour 5, 3 must still be 0xFFFF0000.

Two rectangles are better than one here, because passing on only the first would otherwise look correct. The second one touches the top and right edges of the texture, so both an inner and an edge rectangle are covered. Checking attachment 0 for red at every texel also catches an attachment index that is ignored, since a later clear would then overwrite the red.

For the mip levels I use a 16 by 8 texture with three levels, which are 16 by 8, 8 by 4 and 4 by 2. It is deliberately not square, so a mix-up of width and height shows. With rows 256 bytes apart the levels take 2048, 1024 and 512 bytes, so they start at 0, 2048 and 3072. These offsets are all multiples of 512, which Direct3D 12 requires for a placed footprint unless the device offers relaxed rules.

Each level is uploaded on its own, then `copyTexture` copies the whole texture into a second one, and the second one is read back level by level. The interface promises that `copyTexture` copies every mip level, so one test can check both the per-level index and the whole copy. Each texel encodes its level, row and column. The last texel of level 1, at 7, 3, is 0xFF010307, and no texel of another level has that value.

For the box copy I fill a source and a target with two different patterns. The box takes columns 2 to 6 and rows 1 to 3 of the source, and the copy puts them at 9, 4 in the target. Texel 9, 4 must then hold what the source has at 2, 1, which is 0xFF010102, while texel 8, 4 keeps the target's own 0xFF020408. Ignoring the offset or the box changes at least one of the 128 comparisons.

The upload and the box copy both write the same target texels. I am not certain that two overlapping copies within one list are ordered on every driver without a barrier between them, so I record them in two separate `run` calls. The comments in the copy queue test and the timestamp test say that `run` waits for the submission, so the upload has finished before the box copy starts. The target stays in the copy destination layout between the two calls, so it needs no second barrier before the box copy.

The clears use only channel values of 0 and 1, because these convert to exactly 0 and 255 in an UNORM format. A value such as 0.5 would bring rounding into a test that is about position. I also leave depth clears alone, because reading a depth format back through a footprint raises its own format questions, and that does not belong with these colour cases.

In the old tests the conversion must not weaken anything. The footprint test keeps its own dimensions, and its footprint still has depth 1 and offset 0. The multisample test compares the complete texel at every position, which includes the three bytes it compares today. The expectations follow from what the interface documents for rectangles, boxes and mip copies, so a failure in one of the new tests would point to the back end and not to an assumption about a particular device.

@@ -3,6 +3,69 @@
 
 namespace facet {
 namespace {
+
+// The distance in texels between the rows of every footprint below. 64 texels of 4 bytes make 256
+// bytes, the native row alignment.
+constexpr uint32_t RowTexels = 64;
+
+// A single-sampled two-dimensional R8G8B8A8_UNORM texture with one layer.
+RenderTextureDesc rgbaTextureDesc(uint32_t width, uint32_t height, uint32_t flags = RenderTextureFlag::NONE,
+                                  uint32_t mipLevels = 1) {
+  RenderTextureDesc desc;
+  desc.dimension = RenderTextureDimension::TEXTURE_2D;
+  desc.width = width;
+  desc.height = height;
+  desc.depth = 1;
+  desc.mipLevels = mipLevels;
+  desc.arraySize = 1;
+  desc.format = RenderFormat::R8G8B8A8_UNORM;
+  desc.flags = flags;
+  return desc;
+}
+
+// One mip level of a texture, as either side of a copy.
+RenderTextureCopyLocation mipLocation(const RenderTexture* texture, uint32_t mipLevel = 0) {
+  RenderTextureCopyLocation location;
+  location.type = RenderTextureCopyType::SUBRESOURCE;
+  location.texture = texture;
+  location.subresource.index = mipLevel;
+  location.subresource.arrayIndex = 0;
+  return location;
+}
+
+// An image in a buffer, as either side of a copy. Direct3D 12 wants `offset` to be a multiple of
+// 512 bytes. The result keeps a plain pointer to the buffer, which must outlive the list's
+// execution.
+RenderTextureCopyLocation footprintLocation(const RenderBuffer* in, uint32_t width, uint32_t height,
+                                            uint64_t offset = 0) {
+  RenderTextureCopyLocation location;
+  location.type = RenderTextureCopyType::PLACED_FOOTPRINT;
+  location.buffer = in;
+  location.placedFootprint.format = RenderFormat::R8G8B8A8_UNORM;
+  location.placedFootprint.width = width;
+  location.placedFootprint.height = height;
+  location.placedFootprint.depth = 1;
+  // Given in texels, not bytes.
+  location.placedFootprint.rowWidth = RowTexels;
+  location.placedFootprint.offset = offset;
+  return location;
+}
+
+// A texel that names its image and its place there, so one that lands elsewhere cannot match.
+uint32_t taggedTexel(uint32_t image, uint32_t x, uint32_t y) { return 0xFF000000u | (image << 16) | (y << 8) | x; }
+
+// Writes an image of tagged texels where a footprint at byte `offset` expects it.
+void putImage(std::vector<uint32_t>& texels, uint64_t offset, uint32_t image, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; y++)
+    for (uint32_t x = 0; x < width; x++) texels[offset / 4 + y * RowTexels + x] = taggedTexel(image, x, y);
+}
+
+// Texel x, y of the footprint at byte `offset`. Red is the lowest byte and alpha the highest.
+uint32_t texelAt(const std::vector<uint8_t>& bytes, uint64_t offset, uint32_t x, uint32_t y) {
+  uint32_t texel = 0;
+  std::memcpy(&texel, bytes.data() + offset + (y * RowTexels + x) * 4, sizeof(texel));
+  return texel;
+}
 
 TEST_F(BaseDevice, FourDescriptorHeapsWithHandlesAtTheirIncrements) {
   // The order matters: the two heaps that shaders read come first, which the `i < 2` below relies
@@ -100,15 +163,7 @@
   EXPECT_EQ(device->viewHeapAllocator->getFreeCount(), 65536u);
   EXPECT_EQ(device->samplerHeapAllocator->getFreeCount(), 1024u);
 
-  RenderTextureDesc colorDesc;
-  colorDesc.dimension = RenderTextureDimension::TEXTURE_2D;
-  colorDesc.width = 32;
-  colorDesc.height = 16;
-  colorDesc.depth = 1;
-  colorDesc.mipLevels = 1;
-  colorDesc.arraySize = 1;
-  colorDesc.format = RenderFormat::R8G8B8A8_UNORM;
-  colorDesc.flags = RenderTextureFlag::RENDER_TARGET;
+  const RenderTextureDesc colorDesc = rgbaTextureDesc(32, 16, RenderTextureFlag::RENDER_TARGET);
   std::unique_ptr<RenderTexture> color0 = device->createTexture(colorDesc);
   std::unique_ptr<RenderTexture> color1 = device->createTexture(colorDesc);
   // Copied so that the depth texture has the same 32 by 16 size as the colour textures it is used
@@ -238,7 +293,7 @@
 }
 
 TEST_F(BaseDevice, TextureFootprintCopiesRoundTrip) {
-  constexpr uint32_t width = 4, height = 4, rowWidth = 64;  // rows 256 bytes apart, the native row alignment
+  constexpr uint32_t width = 4, height = 4, rowWidth = RowTexels;
   // Zeroes fill the 60 unused texels at the end of each row. Alpha is 0xFF in the real ones, so
   // padding read by mistake differs from any of them. The texel at x 2, y 3 is 0xFF000302.
   std::vector<uint32_t> texels(rowWidth * height, 0);
@@ -249,50 +304,22 @@
   std::unique_ptr<D3D12Buffer> readback = buffer(RenderHeapType::READBACK, size);
   fill(*upload, texels.data(), size);
 
-  RenderTextureDesc desc;
-  desc.dimension = RenderTextureDimension::TEXTURE_2D;
-  desc.width = width;
-  desc.height = height;
-  desc.depth = 1;
-  desc.mipLevels = 1;
-  desc.arraySize = 1;
-  desc.format = RenderFormat::R8G8B8A8_UNORM;
-  std::unique_ptr<RenderTexture> texture = device->createTexture(desc);
+  std::unique_ptr<RenderTexture> texture = device->createTexture(rgbaTextureDesc(width, height));
   auto* d3d12Texture = static_cast<D3D12Texture*>(texture.get());
   ASSERT_NE(d3d12Texture->d3d, nullptr);
   // No layout is known until the first barrier, so that barrier has to come before any copy.
   EXPECT_EQ(d3d12Texture->layout, RenderTextureLayout::UNKNOWN);
 
-  RenderTextureCopyLocation inTexture;
-  inTexture.type = RenderTextureCopyType::SUBRESOURCE;
-  inTexture.texture = texture.get();
-  inTexture.subresource.index = 0;
-  inTexture.subresource.arrayIndex = 0;
-  // Describes the same linear layout for either buffer, so both directions share one set of
-  // numbers. The result keeps a plain pointer to the buffer, which must outlive the list's
-  // execution.
-  auto footprint = [&](D3D12Buffer* in) {
-    RenderTextureCopyLocation location;
-    location.type = RenderTextureCopyType::PLACED_FOOTPRINT;
-    location.buffer = in;
-    location.placedFootprint.format = RenderFormat::R8G8B8A8_UNORM;
-    location.placedFootprint.width = width;
-    location.placedFootprint.height = height;
-    location.placedFootprint.depth = 1;
-    // Given in texels, not bytes: 64 texels of 4 bytes make the 256-byte pitch.
-    location.placedFootprint.rowWidth = rowWidth;
-    location.placedFootprint.offset = 0;
-    return location;
-  };
+  const RenderTextureCopyLocation inTexture = mipLocation(texture.get());
   run([&](D3D12CommandList& list) {
     RenderTextureBarrier toDest = {texture.get(), RenderTextureLayout::COPY_DEST};
     list.barriers(RenderBarrierStage::COPY, nullptr, 0, &toDest, 1);
-    list.copyTextureRegion(inTexture, footprint(upload.get()), 0, 0, 0, nullptr);
+    list.copyTextureRegion(inTexture, footprintLocation(upload.get(), width, height), 0, 0, 0, nullptr);
     // The texture was just written, so it must leave the destination layout before the second copy
     // can read it.
     RenderTextureBarrier toSource = {texture.get(), RenderTextureLayout::COPY_SOURCE};
     list.barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
-    list.copyTextureRegion(footprint(readback.get()), inTexture, 0, 0, 0, nullptr);
+    list.copyTextureRegion(footprintLocation(readback.get(), width, height), inTexture, 0, 0, 0, nullptr);
   });
   EXPECT_EQ(d3d12Texture->layout, RenderTextureLayout::COPY_SOURCE);
   EXPECT_EQ(d3d12Texture->resourceStates, D3D12_RESOURCE_STATE_COPY_SOURCE);
@@ -301,6 +328,139 @@
   // not define the padding in the readback buffer. Row 3 starts at byte 3 * 64 * 4 = 768.
   for (uint32_t y = 0; y < height; y++) {
     EXPECT_EQ(std::memcmp(bytes.data() + y * rowWidth * 4, &texels[y * rowWidth], width * 4), 0) << "row " << y;
+  }
+}
+
+TEST_F(BaseDevice, MipLevelsCopyOneByOneAndTogether) {
+  // Levels of 16 by 8, 8 by 4 and 4 by 2 texels. Their 8, 4 and 2 rows of 256 bytes follow each
+  // other in the buffers.
+  constexpr uint32_t width = 16, height = 8, levels = 3;
+  const uint64_t offsets[levels] = {0, 2048, 3072};
+  const uint64_t size = 3584;
+  std::vector<uint32_t> texels(size / sizeof(uint32_t), 0);
+  for (uint32_t i = 0; i < levels; i++) putImage(texels, offsets[i], i, width >> i, height >> i);
+  std::unique_ptr<D3D12Buffer> upload = buffer(RenderHeapType::UPLOAD, size);
+  std::unique_ptr<D3D12Buffer> readback = buffer(RenderHeapType::READBACK, size);
+  fill(*upload, texels.data(), size);
+  const RenderTextureDesc desc = rgbaTextureDesc(width, height, RenderTextureFlag::NONE, levels);
+  std::unique_ptr<RenderTexture> first = device->createTexture(desc);
+  std::unique_ptr<RenderTexture> second = device->createTexture(desc);
+  ASSERT_NE(static_cast<D3D12Texture*>(first.get())->d3d, nullptr);
+  ASSERT_NE(static_cast<D3D12Texture*>(second.get())->d3d, nullptr);
+
+  run([&](D3D12CommandList& list) {
+    RenderTextureBarrier toDest[2] = {{first.get(), RenderTextureLayout::COPY_DEST},
+                                      {second.get(), RenderTextureLayout::COPY_DEST}};
+    list.barriers(RenderBarrierStage::COPY, nullptr, 0, toDest, 2);
+    for (uint32_t i = 0; i < levels; i++) {
+      list.copyTextureRegion(mipLocation(first.get(), i),
+                             footprintLocation(upload.get(), width >> i, height >> i, offsets[i]), 0, 0, 0, nullptr);
+    }
+    RenderTextureBarrier firstToSource = {first.get(), RenderTextureLayout::COPY_SOURCE};
+    list.barriers(RenderBarrierStage::COPY, nullptr, 0, &firstToSource, 1);
+    // One call takes all three levels along.
+    list.copyTexture(second.get(), first.get());
+    RenderTextureBarrier secondToSource = {second.get(), RenderTextureLayout::COPY_SOURCE};
+    list.barriers(RenderBarrierStage::COPY, nullptr, 0, &secondToSource, 1);
+    for (uint32_t i = 0; i < levels; i++) {
+      list.copyTextureRegion(footprintLocation(readback.get(), width >> i, height >> i, offsets[i]),
+                             mipLocation(second.get(), i), 0, 0, 0, nullptr);
+    }
+  });
+  const std::vector<uint8_t> bytes = read(*readback, size);
+  for (uint32_t i = 0; i < levels; i++)
+    for (uint32_t y = 0; y < height >> i; y++)
+      for (uint32_t x = 0; x < width >> i; x++)
+        EXPECT_EQ(texelAt(bytes, offsets[i], x, y), taggedTexel(i, x, y)) << "level " << i << " at " << x << ", " << y;
+}
+
+TEST_F(BaseDevice, BoxCopiesReplaceOnlyTheirTexels) {
+  constexpr uint32_t width = 16, height = 8;
+  const uint64_t imageSize = height * RowTexels * 4;
+  // Image 1 goes to the source and image 2 to the target, so each texel read back tells which of
+  // them it came from.
+  std::vector<uint32_t> texels(2 * imageSize / sizeof(uint32_t), 0);
+  putImage(texels, 0, 1, width, height);
+  putImage(texels, imageSize, 2, width, height);
+  std::unique_ptr<D3D12Buffer> upload = buffer(RenderHeapType::UPLOAD, 2 * imageSize);
+  std::unique_ptr<D3D12Buffer> readback = buffer(RenderHeapType::READBACK, imageSize);
+  fill(*upload, texels.data(), 2 * imageSize);
+  std::unique_ptr<RenderTexture> source = device->createTexture(rgbaTextureDesc(width, height));
+  std::unique_ptr<RenderTexture> target = device->createTexture(rgbaTextureDesc(width, height));
+  ASSERT_NE(static_cast<D3D12Texture*>(source.get())->d3d, nullptr);
+  ASSERT_NE(static_cast<D3D12Texture*>(target.get())->d3d, nullptr);
+
+  // Two submissions, because the box copy overwrites texels that the upload writes.
+  run([&](D3D12CommandList& list) {
+    RenderTextureBarrier toDest[2] = {{source.get(), RenderTextureLayout::COPY_DEST},
+                                      {target.get(), RenderTextureLayout::COPY_DEST}};
+    list.barriers(RenderBarrierStage::COPY, nullptr, 0, toDest, 2);
+    list.copyTextureRegion(mipLocation(source.get()), footprintLocation(upload.get(), width, height), 0, 0, 0,
+                           nullptr);
+    list.copyTextureRegion(mipLocation(target.get()), footprintLocation(upload.get(), width, height, imageSize), 0, 0,
+                           0, nullptr);
+  });
+  const RenderBox box = {2, 1, 0, 7, 4, 1};  // columns 2 to 6 of rows 1 to 3
+  run([&](D3D12CommandList& list) {
+    RenderTextureBarrier sourceToSource = {source.get(), RenderTextureLayout::COPY_SOURCE};
+    list.barriers(RenderBarrierStage::COPY, nullptr, 0, &sourceToSource, 1);
+    list.copyTextureRegion(mipLocation(target.get()), mipLocation(source.get()), 9, 4, 0, &box);
+    RenderTextureBarrier targetToSource = {target.get(), RenderTextureLayout::COPY_SOURCE};
+    list.barriers(RenderBarrierStage::COPY, nullptr, 0, &targetToSource, 1);
+    list.copyTextureRegion(footprintLocation(readback.get(), width, height), mipLocation(target.get()), 0, 0, 0,
+                           nullptr);
+  });
+  const std::vector<uint8_t> bytes = read(*readback, imageSize);
+  for (uint32_t y = 0; y < height; y++) {
+    for (uint32_t x = 0; x < width; x++) {
+      // The box moves 7 columns right and 3 rows down, from 2, 1 to 9, 4.
+      const bool copied = x >= 9 && x < 14 && y >= 4 && y < 7;
+      EXPECT_EQ(texelAt(bytes, 0, x, y), copied ? taggedTexel(1, x - 7, y - 3) : taggedTexel(2, x, y))
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(BaseDevice, ColorClearsKeepToTheirAttachmentAndRectangles) {
+  constexpr uint32_t width = 16, height = 8;
+  const RenderTextureDesc desc = rgbaTextureDesc(width, height, RenderTextureFlag::RENDER_TARGET);
+  std::unique_ptr<RenderTexture> color0 = device->createTexture(desc);
+  std::unique_ptr<RenderTexture> color1 = device->createTexture(desc);
+  ASSERT_NE(static_cast<D3D12Texture*>(color0.get())->d3d, nullptr);
+  ASSERT_NE(static_cast<D3D12Texture*>(color1.get())->d3d, nullptr);
+  const RenderTexture* colors[] = {color0.get(), color1.get()};
+  RenderFramebufferDesc framebufferDesc;
+  framebufferDesc.colorAttachments = colors;
+  framebufferDesc.colorAttachmentsCount = 2;
+  std::unique_ptr<RenderFramebuffer> framebuffer = device->createFramebuffer(framebufferDesc);
+  const uint64_t imageSize = height * RowTexels * 4;
+  std::unique_ptr<D3D12Buffer> readback = buffer(RenderHeapType::READBACK, 2 * imageSize);
+  // One rectangle inside the texture and one that touches its top and right edges.
+  const RenderRect rects[2] = {{1, 2, 5, 4}, {10, 0, 16, 3}};
+
+  run([&](D3D12CommandList& list) {
+    RenderTextureBarrier toTarget[2] = {{color0.get(), RenderTextureLayout::COLOR_WRITE},
+                                        {color1.get(), RenderTextureLayout::COLOR_WRITE}};
+    list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toTarget, 2);
+    list.setFramebuffer(framebuffer.get());
+    list.clearColor(0, RenderColor{1.0f, 0.0f, 0.0f, 1.0f}, nullptr, 0);
+    list.clearColor(1, RenderColor{0.0f, 0.0f, 1.0f, 1.0f}, nullptr, 0);
+    list.clearColor(1, RenderColor{0.0f, 1.0f, 0.0f, 1.0f}, rects, 2);
+    RenderTextureBarrier toSource[2] = {{color0.get(), RenderTextureLayout::COPY_SOURCE},
+                                        {color1.get(), RenderTextureLayout::COPY_SOURCE}};
+    list.barriers(RenderBarrierStage::COPY, nullptr, 0, toSource, 2);
+    list.copyTextureRegion(footprintLocation(readback.get(), width, height), mipLocation(color0.get()), 0, 0, 0,
+                           nullptr);
+    list.copyTextureRegion(footprintLocation(readback.get(), width, height, imageSize), mipLocation(color1.get()), 0,
+                           0, 0, nullptr);
+  });
+  const std::vector<uint8_t> bytes = read(*readback, 2 * imageSize);
+  for (uint32_t y = 0; y < height; y++) {
+    for (uint32_t x = 0; x < width; x++) {
+      const bool inRects = (x >= 1 && x < 5 && y >= 2 && y < 4) || (x >= 10 && y < 3);
+      EXPECT_EQ(texelAt(bytes, 0, x, y), 0xFF0000FFu) << x << ", " << y;
+      EXPECT_EQ(texelAt(bytes, imageSize, x, y), inRects ? 0xFF00FF00u : 0xFFFF0000u) << x << ", " << y;
+    }
   }
 }
 
@@ -425,15 +585,7 @@
   if ((device->getSampleCountsSupported(RenderFormat::R8G8B8A8_UNORM) & 0x4u) == 0) {
     GTEST_SKIP() << "no 4x multisampling";
   }
-  RenderTextureDesc desc;
-  desc.dimension = RenderTextureDimension::TEXTURE_2D;
-  desc.width = 8;
-  desc.height = 8;
-  desc.depth = 1;
-  desc.mipLevels = 1;
-  desc.arraySize = 1;
-  desc.format = RenderFormat::R8G8B8A8_UNORM;
-  desc.flags = RenderTextureFlag::RENDER_TARGET;
+  RenderTextureDesc desc = rgbaTextureDesc(8, 8, RenderTextureFlag::RENDER_TARGET);
   desc.multisampling.sampleCount = 4;
   std::unique_ptr<RenderTexture> multisampled = device->createTexture(desc);
   // Only the sample count and flags change. Size and format stay the same, as a resolve needs them
@@ -449,7 +601,7 @@
   std::unique_ptr<RenderFramebuffer> framebuffer = device->createFramebuffer(framebufferDesc);
   // Eight rows of 64 texels of 4 bytes, 2048 bytes. The rows are wider than the texture because of
   // the 256-byte row alignment.
-  std::unique_ptr<D3D12Buffer> readback = buffer(RenderHeapType::READBACK, 64 * 8 * 4);
+  std::unique_ptr<D3D12Buffer> readback = buffer(RenderHeapType::READBACK, RowTexels * 8 * 4);
 
   run([&](D3D12CommandList& list) {
     RenderTextureBarrier toTarget = {multisampled.get(), RenderTextureLayout::COLOR_WRITE};
@@ -466,28 +618,13 @@
     // buffer, which is why the resolve is needed to read pixels back.
     RenderTextureBarrier toSource = {resolved.get(), RenderTextureLayout::COPY_SOURCE};
     list.barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
-    RenderTextureCopyLocation from;
-    from.type = RenderTextureCopyType::SUBRESOURCE;
-    from.texture = resolved.get();
-    from.subresource.index = 0;
-    from.subresource.arrayIndex = 0;
-    RenderTextureCopyLocation to;
-    to.type = RenderTextureCopyType::PLACED_FOOTPRINT;
-    to.buffer = readback.get();
-    to.placedFootprint.format = RenderFormat::R8G8B8A8_UNORM;
-    to.placedFootprint.width = 8;
-    to.placedFootprint.height = 8;
-    to.placedFootprint.depth = 1;
-    to.placedFootprint.rowWidth = 64;
-    list.copyTextureRegion(to, from, 0, 0, 0, nullptr);
-  });
-  const std::vector<uint8_t> pixels = read(*readback, 64 * 8 * 4);
-  // Texel x 4, y 4, away from the edges: (4 * 64 + 4) * 4 = byte 1040.
-  const size_t texel = (4 * 64 + 4) * 4;
-  // Bytes are in R, G, B, A order, so the clear to opaque green reads 0, 255, 0, 255.
-  EXPECT_EQ(pixels[texel + 0], 0);
-  EXPECT_EQ(pixels[texel + 1], 255);
-  EXPECT_EQ(pixels[texel + 3], 255);
+    list.copyTextureRegion(footprintLocation(readback.get(), 8, 8), mipLocation(resolved.get()), 0, 0, 0, nullptr);
+  });
+  const std::vector<uint8_t> pixels = read(*readback, RowTexels * 8 * 4);
+  // All samples were cleared to the same opaque green, so their average is that green at every
+  // texel, edges included.
+  for (uint32_t y = 0; y < 8; y++)
+    for (uint32_t x = 0; x < 8; x++) EXPECT_EQ(texelAt(pixels, 0, x, y), 0xFF00FF00u) << x << ", " << y;
 }
 
 TEST_F(BaseDevice, TimestampsReadBackInNanoseconds) {
